Working on one patch of a library bank costs as much as working on the whole bank. With `lib:NAME` and `--patch B11`, the patch in each filled slot of the bank is still read in full, with its name, tags and note, although one is wanted. Read just the patch in the named slot. The bank handed to the command may then hold that slot alone. Messages, exit behaviour and the listed name stay as they are, as do `lib:ID` and banks read without `--patch`. When no slot is named, finding a bank's only patch should also take one pass over its slots.

For a `lib:NAME` argument, `load_library_bank` calls `bank_patches`, which fills an array of 128 optional `LibraryPatch` values. Each of those carries a name, a list of tags and a note besides the body. The loop that follows copies the 18-byte bodies into `out.bank`, and everything else is dropped apart from the bank's own name in `info`. That is reasonable when a command wants the whole bank, but the function does the same when `args.patch` already says which slot is wanted. The slot is known before the library is opened, so the reading of the other patches is avoidable.

Take a library bank called Live with all 128 slots filled, and the arguments `lib:Live --patch B11`. B11 is slot 64. Under the present lines, `bank_patches` delivers 128 patches, the loop copies 128 bodies, and `chosen_slot` then returns 64, so 127 of the patches are read for nothing. Under the new lines, `bank` delivers the 128 slot ids, `get` reads the one patch whose id stands in slot 64, and `out.bank` holds that single body. `chosen_slot` still returns 64, and the body in that slot is the same.

The library already offers what this needs. `bank` returns a `BankSlots`, which is only an optional id per slot, and it is documented with the same "no bank NAME in the library" failure that `bank_patches` has. Because the text begins the same way, the hint about `tonewright bank list` still fits, and I keep that check where it is for both ways of reading. A failure from `get` reads "no patch N in the library", so it does not match "no bank" and is told without the hint, which is right.

I do not want to replace `bank_patches` with `bank` plus a `get` for each slot in every case. For a full bank that means 128 separate lookups, and `get` also collects the sources of each patch, which `BankPatches` leaves out. That would probably be slower than the one call. So the choice depends on `args.patch`: zero or more means one slot, and -1 means the whole bank as today. For a single patch the sources are an extra cost, but one patch with its places should normally be much cheaper than 128 patches with names, tags and notes.

The visible consequence is that the `BankRead` is no longer the complete library bank when a slot is named. The send and show commands pass the same `a.patch` on to `chosen_slot`, so the named slot is the one they go on with. Restore loads a bank too, and I still have to check that it either takes no `--patch` or treats it as naming the single patch it works on. Since this is a real property of the result, I state it in the comment at the top of the file and above the function, so that nobody later counts the slots of such a bank and trusts the number.

An empty slot must not turn into a new kind of error. If Live has nothing in B12, which is slot 65, the id is absent, and the one-slot reader returns true with the bank left empty. `chosen_slot` then finds `bank.slot[65]` empty and says "lib:Live holds no patch in B12", exactly as it does now. Reporting the empty slot in the reader as well would give two places that word the same message, so I leave it to `chosen_slot`.

The one-slot way makes two library calls where there was one, so another program could change the bank in between. I accept that. A library id stands for a fixed set of 18 bytes, so the worst outcome is the patch that was in the slot a moment earlier, which is what a slightly earlier run would have given. Wrapping the two reads in `begin` and `rollback` is not attractive, because those calls are meant for adding patches and this library is opened read-only.

The `lib:ID` branch stays as it is in effect. The patch goes into slot 0 whatever `--patch` says, so naming another slot still ends in the "holds no patch in" message. I only move the `LibraryPatch` into that branch and cut the prefix off the path after it, because neither is needed on the other route. The comment there names `bank_patches` as the call that gets the part after "lib:", and that has to cover both readers now.

`chosen_slot` has a smaller waste of the same sort. Without a named slot it asks `bank.count()`, and then either asks again for the message or loops over the slots to find the filled one. For a bank whose only patch is in A21, one loop can count 1 and remember slot 8 together. With two patches the loop counts 2, and the message still says "holds 2 patches: name one with --patch A11". I cannot stop at the second patch, because the message gives the full count. This relies on `count()` being the number of filled slots, which the present comment also assumes.

A test should compare both ways of reading on one library bank: the body and the name for a named, filled slot must equal those from the whole bank. It should also pin the message for an empty named slot, the hint for an unknown bank with and without `--patch`, and a `lib:ID` with a slot other than A11. For `chosen_slot`, banks holding no patch, one patch in the last slot and two patches cover the loop. All of this runs once per command, so the gain is in the library reads, and the single pass is mostly a tidier way to the same answer.

@@ -2,7 +2,8 @@
  * Gives commands one way to get a bank, whether their argument names a file or an entry of the
  * patch library. load_command_bank chooses the source and chosen_slot then settles which patch in
  * the bank is meant. Both report trouble on standard error themselves, so a caller only has to
- * end.
+ * end. When --patch names a slot, a bank of the library is read for that slot alone: the other
+ * slots of the BankRead are then empty, whatever the library holds in them.
  */
 #include "commands/command_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tw {
 
@@ -18,7 +21,31 @@
 
 constexpr const char* LIBRARY_PREFIX = "lib:";
 
-// lib:ID or lib:NAME from the library, as a bank.
+// The patch in `slot` of the library bank `what`, and no other: the bank's ids are enough to find
+// it. An empty slot is no failure here; chosen_slot tells of it.
+bool read_one_slot(PatchLibrary& lib, const std::string& what, int slot, LibraryBank& info, Bank& bank,
+                   std::string& error) {
+    BankSlots ids;
+    if (!lib.bank(what, info, ids, error)) return false;
+    const std::optional<PatchId> id = ids[std::size_t(slot)];
+    if (!id) return true;
+    LibraryPatch p;
+    if (!lib.get(*id, p, error)) return false;
+    bank.slot[std::size_t(slot)] = p.body;
+    return true;
+}
+
+// Every patch of the library bank `what`, in one call rather than one for each slot.
+bool read_all_slots(PatchLibrary& lib, const std::string& what, LibraryBank& info, Bank& bank,
+                    std::string& error) {
+    BankPatches patches;
+    if (!lib.bank_patches(what, info, patches, error)) return false;
+    for (int s = 0; s < BANK_SLOTS; ++s)
+        if (patches[std::size_t(s)]) bank.slot[std::size_t(s)] = patches[std::size_t(s)]->body;
+    return true;
+}
+
+// lib:ID or lib:NAME from the library, as a bank; of lib:NAME only the slot --patch names, if any.
 bool load_library_bank(const CommandForm& form, const CommandArgs& args, const std::string& path, BankRead& out,
                        std::string* name) {
     std::string error;
@@ -28,12 +55,11 @@
         return false;
     }
     out = BankRead{};
-    const std::string what = path.substr(std::strlen(LIBRARY_PREFIX));
     PatchId id = 0;
-    LibraryPatch p;
-    // Takes the whole path, prefix included, unlike bank_patches below, which gets only the part
-    // after "lib:".
+    // Takes the whole path, prefix included, unlike the bank readers below, which get only the
+    // part after "lib:".
     if (is_library_id(path, id)) {
+        LibraryPatch p;
         if (!lib->get(id, p, error)) {
             command_tell(form, error);
             return false;
@@ -43,16 +69,16 @@
         if (name) *name = p.name;
         return true;
     }
+    const std::string what = path.substr(std::strlen(LIBRARY_PREFIX));
     LibraryBank info;
-    BankPatches patches;
-    if (!lib->bank_patches(what, info, patches, error)) {
+    const bool read = args.patch >= 0 ? read_one_slot(*lib, what, args.patch, info, out.bank, error)
+                                      : read_all_slots(*lib, what, info, out.bank, error);
+    if (!read) {
         // The hint depends on the wording of the library's message: only one that begins with "no
         // bank" gets it.
         command_tell(form, error + (error.rfind("no bank", 0) == 0 ? " (tonewright bank list names them)" : ""));
         return false;
     }
-    for (int s = 0; s < BANK_SLOTS; ++s)
-        if (patches[std::size_t(s)]) out.bank.slot[std::size_t(s)] = patches[std::size_t(s)]->body;
     if (name) *name = info.name;
     return true;
 }
@@ -77,15 +103,21 @@
 }
 
 int chosen_slot(const CommandForm& form, const std::string& path, const Bank& bank, int patch) {
-    if (patch < 0 && bank.count() != 1) {
-        command_tell(form, path + " holds " + std::to_string(bank.count()) +
-                               " patches: name one with --patch A11");
-        return -1;
+    if (patch < 0) {
+        // One pass counts the patches and finds the slot: `patch` ends at the last filled slot,
+        // which is the only one when the count is 1.
+        int held = 0;
+        for (int s = 0; s < BANK_SLOTS; ++s) {
+            if (!bank.slot[std::size_t(s)]) continue;
+            patch = s;
+            ++held;
+        }
+        if (held != 1) {
+            command_tell(form, path + " holds " + std::to_string(held) +
+                                   " patches: name one with --patch A11");
+            return -1;
+        }
     }
-    // Runs only when no slot was named; the count is then exactly 1, so the first filled slot is
-    // the only one.
-    for (int s = 0; patch < 0 && s < BANK_SLOTS; ++s)
-        if (bank.slot[s]) patch = s;
     if (!bank.slot[patch]) {
         command_tell(form, path + " holds no patch in " + slot_name(patch));
         return -1;
